Looking up a scene by its build index is written out twice, once for loading the scene and once for reporting its path. The two copies can drift apart, so that the path shown is not the file that loads. State the rule once, with results and log text unchanged.

`ReadScene` and `ScenePath` both fetch the build list, test `index` against its size and join `SceneDir()`, a slash and the entry. The range test is even written in opposite forms: `ReadScene` rejects `index < 0 || index >= size`, while `ScenePath` accepts `index >= 0 && index < size`. They agree today, but a change to the folder layout or to the bounds has to be made in both. The scene check tool prints `ScenePath` next to the problems it finds, so a mismatch would point people at the wrong file.

I put the lookup in a small file-local helper, `PathAt`, which takes the list and the index and returns the path, or an empty string when the index is out of range. Having `ReadScene` call `ScenePath` directly looks shorter, but the log line also needs `list.size()`. `ReadScene` would then have to call `BuildList` a second time, and any error that it logs for a broken list would probably appear twice. Passing the list in keeps it to one `BuildList` call per lookup, as now.

`ReadScene` can use an empty path as its out-of-range signal, because a path for a valid index always contains at least the slash. Take a list of two files, `A.json` and `B.json`. Index 1 gives `SceneDir()` plus `/B.json` in both functions, before and after. Index 2 makes `ScenePath` return an empty string, and `ReadScene` logs "no scene with build index 2 (the build has 2)" and returns an empty builder, also before and after. Index -1 takes the same route, and so does any index when the list is empty.

No signature changes, so callers are unaffected. A test worth having would pin `ScenePath` at -1, at the last index and at the list size, and check that loading the size as an index logs that one line.

@@ -54,13 +54,20 @@
     return list;
 }
 
+// The file of entry `index` of a build list, or "" when out of range.
+std::string PathAt(const std::vector<std::string>& list, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(list.size());
+    return inRange ? SceneDir() + "/" + list[index] : std::string();
+}
+
 SceneBuilder ReadScene(int index) {
     const std::vector<std::string> list = BuildList();
-    if (index < 0 || index >= static_cast<int>(list.size())) {
+    const std::string path = PathAt(list, index);
+    if (path.empty()) {
         Log("no scene with build index " + std::to_string(index) + " (the build has " + std::to_string(list.size()) + ")");
         return {};
     }
-    return ReadSceneFile(SceneDir() + "/" + list[index]);
+    return ReadSceneFile(path);
 }
 
 }  // namespace
@@ -80,9 +87,6 @@
 
 int SceneCount() { return static_cast<int>(BuildList().size()); }
 
-std::string ScenePath(int index) {
-    const std::vector<std::string> list = BuildList();
-    return index >= 0 && index < static_cast<int>(list.size()) ? SceneDir() + "/" + list[index] : std::string();
-}
+std::string ScenePath(int index) { return PathAt(BuildList(), index); }
 
 }  // namespace engine
